When a run is asked to stop while a group's written outputs are being put on the disk, every remaining flush still happens first, which can be slow for many files. Make the stop take effect between those flushes, ending the affected outputs as stopped. Any warning an output carries should survive a failure at this step.

At present flushContents never looks at stopRequested. Where a flush of the file system does not reach the disk, it hands the whole of inFolder to flushEach, so a stop that arrives early still waits for the other files. That work is wasted, because these outputs are not published yet and their temporary files can simply go. The command line calls flushGroups and then publishGroup, so the stop probably only shows once all the flushing is over.

I want the check inside flushContents, before each flush, because that function handles only contents that have no published name. Putting it in flushEach would be shorter, but flushEach is a general helper and probably also serves flushNames, where the names are already published and have to be made durable whether or not a stop is pending. The function can now end in two ways besides success, so a bool and a string no longer suffice. I return a ConversionResult, which holds Stopped or WriteFailed together with the system's words.

Take 128 outputs in a folder that needs a flush per file, with a stop arriving during the third flush. Today the other 125 files are flushed as well, and flushContents returns true. With the check, the function returns Stopped before the fourth flush, and flushGroups gives all 128 that result and resets their files, including the three already flushed. In a folder where one file system flush suffices, a stop that is already pending skips that flush. The file system id is then not added to flushed, so groups published earlier are not wrongly taken as durable. A stop that arrives during that single flush is not seen here.

The failure branch of flushGroups assigns a new result over the old one, which loses any warning from the writing. I use replaceKeepingWarning there, so a WriteFailed output with a warning now keeps it too, and a caller can notice that. A test should request a stop between two file flushes and expect Stopped for the whole folder, no further content flush and no file left behind. Another should make a flush fail on an output with a warning and expect WriteFailed, the same system text and the warning.

@@ -208,17 +208,22 @@
 }
 
 // Puts the contents of a folder's outputs on the disk: one flush of the file system where
-// that reaches the disk, else a flush of each file. False with the reason on failure.
-bool flushContents(std::vector<PreparedOutput>& prepared,
-                   const std::vector<std::size_t>& inFolder,
-                   std::string& error) {
+// that reaches the disk, else a flush of each file. None of them is published yet, so a stop
+// request is heeded before each flush.
+ConversionResult flushContents(std::vector<PreparedOutput>& prepared,
+                               const std::vector<std::size_t>& inFolder) {
     if (prepared[inFolder.front()].folder->fileSystemFlushReachesDisk()) {
+        if (stopRequested()) return failure(Outcome::Stopped);
         OutputFile& any = *prepared[inFolder.front()].file;
-        if (any.flushFileSystem()) return true;
-        error = any.error();
-        return false;
-    }
-    return flushEach(prepared, inFolder, error);
+        if (any.flushFileSystem()) return {};
+        return failure(Outcome::WriteFailed, any.error());
+    }
+    for (std::size_t i : inFolder) {
+        if (stopRequested()) return failure(Outcome::Stopped);
+        if (!prepared[i].file->flush())
+            return failure(Outcome::WriteFailed, prepared[i].file->error());
+    }
+    return {};
 }
 
 // Makes the names published in a folder durable. Where a flush of the file system reaches the
@@ -438,10 +443,10 @@
         for (const Folder* folder : foldersOf(written->outputs)) {
             if (flushedWhole(*folder, flushed)) continue;
             const std::vector<std::size_t> inFolder = outputsIn(written->outputs, folder);
-            std::string error;
-            if (!flushContents(written->outputs, inFolder, error)) {
+            const ConversionResult contents = flushContents(written->outputs, inFolder);
+            if (!contents.converted()) {
                 for (std::size_t i : inFolder) {
-                    written->results[i] = failure(Outcome::WriteFailed, error);
+                    replaceKeepingWarning(written->results[i], contents);
                     written->outputs[i].file.reset();  // not published: goes with its file
                 }
             } else if (folder->fileSystemFlushReachesDisk()) {
